The successful side of the archive rewrite is barely tested. Today the one test of a rewrite that goes through keeps each member under its own name, adds one, works on an ordinary archive and compares packed bytes without unpacking anything. Deleting and renaming are what edits do as well, and a solid archive takes a different route altogether. Please cover dropping a damaged member and renaming another in an ordinary archive, and the same kind of edit with a new member in a solid one. Also check that members of the edited ordinary archives unpack to the right bytes.

The fixture's Rewrite helper fixes the member list before it calls RewriteArchive. It walks the entries of the reader, takes each one over under its own name, and then appends "d" with index -1 and the three bytes of "new". For an archive of a, b and c the request is therefore always a, b, c, d. A test has no way to leave a member out or to give a kept one another name, although the header of the rewrite names delete and rename beside add as the edits it serves.

The test of a rewrite that goes through also looks at less than its name suggests. Its loop takes a substring of the new file for each old member and compares it with the matching substring of the old file. That proves the packed bytes are copied. It says nothing about the entry fields that describe those bytes, because nothing is unpacked, and the loop runs over the old members, so the data of "d" are not looked at.

A concrete example shows the gap. Suppose the rewrite stored "old" instead of "new" for member d, with a CRC-32 that fits "old". The outcome would be Written, the entry count would be 4, and the packed bytes of a, b and c would still match. Under the present checks that rewrite passes. Once entry 3 is unpacked and compared with the bytes n, e, w, it fails on that line.

The solid route matters just as much. An ordinary member is copied in packed form, whereas a solid archive has its remaining members decoded through the decode callback into a spool and is then coded again in full. The other test here is about the ways a kept member stops the rewrite, so a solid archive that is rewritten successfully has no test. A mistake in how the spool is cut back into members could stay unnoticed.

The first step is to let a test say which members it wants. I split the helper at the point where the list is complete: Rewrite still builds its list of the old members plus "d" and hands it to RewriteAs, which takes any list and fills in the settings. Calls of Rewrite keep their meaning, and the failure callback exists in one place only. I prefer a second name to an overload, because both functions take an optional decode callback and a call is easier to read when the name says which list is used.

Unpacking needs two things from the fixture. The reader extracts only with its work buffers allocated, so Open calls AllocateBuffers before OpenArchive, and every reader the fixture opens on an ordinary archive can then extract. The cost is about 8 MiB per reader, which is acceptable in a test. The expected bytes come from Write, which now stores the three members it generates in written. The alternative of repeating the generator in the test would tie two places to the same seed and the same order of draws.

Write assigns written before it calls GcaWriter. The assertion in Write leaves only that helper when it fails, and the calling test goes on. With the assignment placed after the assertion, a failed write would leave written empty, and a later index into it would be undefined behaviour on top of the real failure. Placed before it, the expected data are always there, and the test fails at its own checks.

For the ordinary archive I combine deletion, renaming and damage in one test. One byte in the middle of b's packed range is flipped, then the archive is rewritten as member 0 under the name "first" and member 2 under the name "c". Only a member that stays should be able to stop the rewrite, so the expected outcome is Written with no failure noted. Dropping a damaged member asks for more than dropping an intact one, since a rewrite that checked the whole old archive would refuse it. It is also the way a user gets rid of a broken member.

In that test the position of c in the file matters. In the old archive c starts after the packed bytes of a and b, and in the new one it starts directly after those of a. The comparison must therefore use before[2] for the old range and after[1] for the new one, and the small kept array holds that mapping. The names are compared with an ASSERT first, so a wrong entry count ends the test before the loop indexes into after.

Both checks are worth having inside that loop. The packed comparison shows that a renamed member is copied rather than coded again, which is what the rewrite promises for an ordinary archive. The unpacked comparison shows that the entry under the new name still leads to a's 20000 bytes. I leave encryption out: there the rename enciphers the bytes again, so the packed comparison would not hold and the test would need a different expectation.

The solid test passes a decode callback that writes the remembered bytes of the requested member to the stream and returns whether all of them were taken. It needs no real decoder, because producing the bytes is the caller's task in this interface. The callback also records each index it is given. With b dropped, that set must be exactly 0 and 2: a request for 1 would mean that a deleted member is still decoded, and a missing index would mean that a kept one is never asked for. I use a std::set because the order of the calls is not what the test is about.

For the result of the solid rewrite I compare the size and CRC-32 in each kept member's entry instead of unpacking. Extraction from a solid archive first builds a block index, which can be refused by a question, and a reader without a message handler answers every question with a refusal. Unpacking there would bring the reader's question handling into a test of the rewrite. The CRC-32 in the table is computed over the member as the writer receives it, so a spool cut at the wrong place still shows up. The solid blocks themselves are not decoded by this test.

The file handling on Windows needs some care, as the existing tests already note for truncation. The ordinary test resets its reader before it writes the damaged bytes back, and opens a new one for the rewrite. RewriteArchive lets go of the file in the reader it is given, and no other reader is open at that moment, so the final rename is not blocked. Both new tests also end by checking that only a.gca is left in the folder, because a successful rewrite should clean up its temporary files just as a refused one does.

The existing test of a successful rewrite gains the unpacked comparison for a, b and c and for the added member, and it keeps its packed comparison unchanged. Everything I expect follows from what the rewrite, the writer and the reader declare about themselves, so the program itself needs no change. The one assumption I make is that entries appear in the order of the requested list. The packed comparison already pairs old and new members by index, so it probably rests on the same order.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
             for (int n = 0; n < 20000; ++n)
                 members[i].data.push_back(uint8_t("xyz \n"[random() % 5]));
         }
+        // Kept before the write, so a test that goes on after a failed one can still index it.
+        written = members;
         // A failure here leaves just this helper; the calling test goes on and fails again at its
         // own checks.
         ASSERT_TRUE(GcaWriter(options).Write(archive.string(), members, nullptr));
@@ -60,6 +63,8 @@
     std::unique_ptr<GcaArchive> Open() {
         auto reader = std::make_unique<GcaArchive>();
         reader->SetPath(archive.string());
+        // Listing does without the work buffers, but Unpacked needs them.
+        EXPECT_EQ(reader->AllocateBuffers(), 1);
         EXPECT_EQ(reader->OpenArchive(), 1);
         return reader;
     }
@@ -73,6 +78,14 @@
         // The index -1 marks a member that is not in the old archive and brings its own bytes. The
         // members above carry their old index and no data.
         members.push_back({-1, "d", {}, {'n', 'e', 'w'}});
+        return RewriteAs(reader, members, std::move(decode));
+    }
+
+    // Rewrites the archive as exactly the given members, noting failures. An old member that is
+    // not in the list is dropped, and one listed under another name is renamed.
+    RewriteResult RewriteAs(
+        GcaArchive& reader, const std::vector<RewriteMember>& members,
+        std::function<bool(int32_t, Stream*, std::string*)> decode = nullptr) {
         RewriteSettings settings;
         settings.path = archive.string();
         settings.memberFailure = [this](const ByteString& name, const std::string& text) {
@@ -93,7 +106,23 @@
         return names;
     }
 
+    // The member names in the order of the entry table.
+    static std::vector<std::string> Names(GcaArchive& reader) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < reader.GetEntryCount(); ++i)
+            names.push_back(reader.GetEntryName(i));
+        return names;
+    }
+
+    // The unpacked bytes of one member of an ordinary archive.
+    static std::vector<uint8_t> Unpacked(GcaArchive& reader, int32_t index) {
+        std::vector<uint8_t> bytes(size_t(reader.GetEntrySize(index)));
+        EXPECT_EQ(reader.ExtractToBuffer(index, bytes.data()), 1) << reader.GetEntryName(index);
+        return bytes;
+    }
+
     fs::path folder, archive;
+    std::vector<WriterMember> written;  // what the last Write put into the archive
     std::vector<std::string> failures;
 };
 
@@ -118,6 +147,11 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(now.substr(size_t(after[i].offset), size_t(after[i].packedSize)),
                   old.substr(size_t(before[i].offset), size_t(before[i].packedSize)));
+    // Equal packed bytes do not show that the new entries describe them rightly, and the loop
+    // above does not reach "d".
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(Unpacked(*edited, int32_t(i)), written[i].data);
+    EXPECT_EQ(Unpacked(*edited, 3), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 // Each way a member that stays can stop the rewrite, and the member named.
@@ -184,5 +218,68 @@
     }
 }
 
+// Only a member that stays can stop the rewrite, so a damaged one can be dropped.
+TEST_F(ArchiveRewriteTest, DropsADamagedMemberAndRenamesAnother) {
+    Write(false);
+    auto reader = Open();
+    const auto before = PackedMembersOf(*reader, archive.string(), {});
+    ASSERT_EQ(before.size(), 3u);
+    std::string old = Contents(archive);
+    old[size_t(before[1].offset + before[1].packedSize / 2)] ^= 0x55;
+    reader.reset();  // Windows refuses to truncate a file held open.
+    {
+        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        out << old;
+        ASSERT_TRUE(out.good());
+    }
+    reader = Open();
+    const std::vector<RewriteMember> members = {{0, "first", {}, {}}, {2, "c", {}, {}}};
+    const RewriteResult result = RewriteAs(*reader, members);
+    ASSERT_EQ(result.outcome, RewriteOutcome::Written) << result.error;
+    EXPECT_TRUE(failures.empty());
+    auto edited = Open();
+    ASSERT_EQ(Names(*edited), (std::vector<std::string>{"first", "c"}));
+    const auto after = PackedMembersOf(*edited, archive.string(), {});
+    const std::string now = Contents(archive);
+    const size_t kept[] = {0, 2};  // the old index of each new member
+    for (size_t i = 0; i < after.size(); ++i) {
+        const PackedMember& from = before[kept[i]];
+        EXPECT_EQ(now.substr(size_t(after[i].offset), size_t(after[i].packedSize)),
+                  old.substr(size_t(from.offset), size_t(from.packedSize)));
+        EXPECT_EQ(Unpacked(*edited, int32_t(i)), written[kept[i]].data);
+    }
+    EXPECT_EQ(Left(), std::vector<std::string>{"a.gca"});
+}
+
+// A solid archive is coded again from what the decode callback delivers.
+TEST_F(ArchiveRewriteTest, RewritesASolidArchiveFromItsDecodedMembers) {
+    Write(true);
+    auto reader = Open();
+    ASSERT_EQ(reader->GetEntryCount(), 3);
+    const EntryInfo kept[] = {reader->GetEntryInfo(0), reader->GetEntryInfo(2)};
+    const std::vector<RewriteMember> members = {
+        {0, "first", {}, {}}, {2, "c", {}, {}}, {-1, "d", {}, {'n', 'e', 'w'}}};
+    std::set<int32_t> asked;
+    const RewriteResult result =
+        RewriteAs(*reader, members, [&](int32_t index, Stream* out, std::string*) {
+            asked.insert(index);
+            const std::vector<uint8_t>& data = written[size_t(index)].data;
+            return out->Write(data.data(), uint32_t(data.size())) == data.size();
+        });
+    ASSERT_EQ(result.outcome, RewriteOutcome::Written) << result.error;
+    EXPECT_TRUE(failures.empty());
+    // The dropped member is not decoded.
+    EXPECT_EQ(asked, (std::set<int32_t>{0, 2}));
+    auto edited = Open();
+    EXPECT_NE(edited->IsSolid(), 0);
+    ASSERT_EQ(Names(*edited), (std::vector<std::string>{"first", "c", "d"}));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(edited->GetEntryInfo(i).size, kept[i].size);
+        EXPECT_EQ(edited->GetEntryInfo(i).crc, kept[i].crc);
+    }
+    EXPECT_EQ(edited->GetEntrySize(2), 3u);
+    EXPECT_EQ(Left(), std::vector<std::string>{"a.gca"});
+}
+
 }  // namespace
 }  // namespace duv
